Changing the scraper's tool level while the scrape stage is being played leaves the stage split between two tools. The new scraper shows up wherever the scene placed it and slides across the car to the work, the camera is not pointed at it, and it throws flakes at its own preset rate even when nobody is scraping. The replaced tool keeps its last flake rate.

An upgrade in the middle of the stage should carry the work on seamlessly from where the old scraper stands. Choosing a level before the stage starts, or while it is hidden, should work as it does today.

SetLevel treats every change of level as if it happened before play. The take lambda shows the record's flakes, then overwrites targetMesh and parcacikPart. Nothing looks at the tool that held those two members a moment earlier. That is fine while the level is being prepared, because Start then puts the chosen scraper on the first mark, as the file's opening comment says.

Once Start has run, nobody repeats that placement. Update eases whatever targetMesh points at toward targetPos, so a scraper swapped in during the stage begins at its scene position and travels from there. Suppose the old scraper is at (1, 0, 0), targetPos is (1.5, 0, 0) and the new model sits at (4, 0, 0). Today the new scraper appears at x = 4 and slides 2.5 units back to the work. If it takes over the old pose, it appears at x = 1 and has only the remaining 0.5 units to go.

The flakes have the same problem in two forms. If the old particle system is at rate 0 between strokes and the new one has a scene rate of 10, the new tool sheds 10 particles per second with no finger down. The release branch only acts in the frame when the last finger lifts, so nothing corrects this until the player presses and lifts again. If the change comes during a stroke, with the old system at 70, that system stays at 70 after it is hidden. Release silences only the current parcacikPart, so the old tool would come back flaking if its level were ever selected again.

The third loose end is the camera. ScrapeFollow has SetFollowingObj, and Start probably calls it with the scraper of that moment, but SetLevel never does. After a swap the tracker would therefore keep the hidden model as its subject while the visible one works elsewhere.

I want the handover to live in SetLevel, inside take. That lambda runs only when a record was really selected, and it is the one place where the old and the new pointers are both at hand. Having Update notice that targetMesh has changed would need another remembered pointer, and the class has no member for it. It would also leave the swap half done until the next frame. Simply running Start again is worse: it would fetch the marks a second time, GetSphereList reverses them in place on each call, and the scraper would go back to the first mark.

The handover must apply only while the stage is in play. I use started() together with isActiveAndEnabled() for that. Before Start there is no position worth inheriting, so the level just picks the tool as it does now. Once the stage is hidden, retargeting ScrapeFollow could take the camera away from whichever stage is showing. I have not checked what Follow does on an inactive object, so staying out of that case is the safer choice.

For the pose, the new scraper copies the world position and rotation of the old one through SetPositionAndRotation. Rotation matters as much as position, because Trail turns the scraper gradually toward the next mark and a fresh model would otherwise start from its scene orientation. The old transform can still be read inside take: hiding a model does not remove its transform, and the component already relies on the objects in its records staying alive.

A record may have no model, since take already copes with a null meshObj. If such a level was active, there is no old pose to copy when a level with a model follows. In that case targetPos is the best position available, and the new scraper can face the next mark at once. Trail already computes that direction, including the check for a mark closer than 1e-5, so I move the computation into a helper that returns an optional rotation and let both callers use it. Trail keeps the same threshold and the same capped blend, and a null mark still leaves the rotation alone.

A stage without marks needs different treatment. There the scraper is meant to stay where the scene put it, but targetPos still holds the old scraper's position. With that position at (1, 0, 0) and the new model at (4, 0, 0), Update today drags the new scraper 3 units away from its place. Copying the old pose would only make the same displacement instant. Instead targetPos should become the new model's own position, so that it stays at (4, 0, 0). I test spheres.empty() rather than marksLeft(), because a list whose marks have all been taken still describes a stage with a work position.

The flake rate has to be read before the old system is set to 0, because two levels may share one ParticleSystem. With a shared system at 70, reading first gives 70, then 0, then 70 again, so the stroke continues. Silencing first would read back 0 and interrupt it. When the old tool has no particle system, the new one starts at 0, and further scraping raises the rate again.

Two smaller cases follow from the same code. If the selected record uses the model that is already in hand, neither its pose nor the camera should be touched, so I return early when the pointers match. If the new record has no model, I leave the camera on the old subject, because a null target would give it nothing to follow.

The stage's progress should not move at all. The marks, sphereCount and hapticTime belong to the stage and not to the tool, so the handover leaves them alone. The next mark is needed both in Update and in SetLevel now, and a small helper keeps the marksLeft() check beside the index in one place. The scraping sound is not stored per record either, so it needs no handling.

Nothing changes for ScrapePhysicV2. It uses the static MarksBefore, Trail and Flakes, whose signatures stay the same, and it passes a null mark to Trail, which still moves the scraper without turning it. The header needs no new declarations, because the helpers fit in the unnamed namespace and use only public members.

A test should start a stage with several marks and two records, let the scraper move part of the way, and call SetLevel for the other record. The new model should have the old world position and rotation, the old flake rate should be 0, the new one should carry the former rate, and sphereCount and targetPos should be unchanged. Further cases worth pinning are a shared particle system, an old record without a model, and a stage without marks in which the new scraper keeps its place over several updates. One more test should call SetLevel before Start and confirm that scene poses and flake rates are left as they were.

@@ -4,10 +4,15 @@
  * toward targetPos, while a held finger advances targetPos one mark per frame. sphereCount ties
  * the steps together: it is both the index of the next mark and the number already taken. Trail,
  * Flakes and MarksBefore keep no state of their own.
+ *
+ * A change of tool level in the middle of the stage swaps the scraper and its flakes. SetLevel then
+ * puts the new scraper where the old one stands, hands it the flake rate and points the camera at
+ * it; the marks and sphereCount carry on untouched.
  */
 #include "mechanics/ScrapePhysic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/SceneSingleton.h"
 #include "level/AudioManager.h"
@@ -39,14 +44,64 @@
     return SceneSingleton::Require<AudioManager>(caller);
 }
 
+// The mark the scraper takes next; null once they have run out.
+const GameObject* NextMark(const ScrapePhysic& stage) {
+    return stage.marksLeft() ? stage.spheres[stage.sphereCount] : nullptr;
+}
+
+// The rotation that points a scraper at `from` toward the mark. Empty without a mark, or with one
+// too close to give a direction.
+std::optional<engine::Quaternion> Facing(const Vector3& from, const GameObject* mark) {
+    if (!mark) return std::nullopt;
+    const Vector3 toMark = mark->transform().position() - from;
+    if (engine::Vec3::Magnitude(toMark) < 1e-5f) return std::nullopt;
+    return engine::Quat::LookRotation(toMark);
+}
+
+// Puts the new tool's scraper where the old one stands. A level without a model leaves no pose
+// behind; the scraper then goes straight to targetPos and faces the next mark.
+void HandOverScraper(const engine::Transform* from, engine::Transform& to, const Vector3& targetPos,
+                     const GameObject* nextMark) {
+    if (from) {
+        to.SetPositionAndRotation(from->position(), from->rotation());
+        return;
+    }
+    to.SetPosition(targetPos);
+    if (const auto look = Facing(targetPos, nextMark)) to.SetRotation(*look);
+}
+
+// Moves the flake rate from the old tool to the new one and silences the old. The rate is read
+// first because two levels may share one particle system.
+void HandOverFlakes(engine::ParticleSystem* from, engine::ParticleSystem* to) {
+    const float rate = from ? from->emission.rateOverTime : 0.0f;
+    ScrapePhysic::Flakes(from, 0);
+    ScrapePhysic::Flakes(to, rate);
+}
+
 }  // namespace
 
 void ScrapePhysic::SetLevel(int _level) {
+    // Before Start and while the stage is hidden there is no work to carry on: the level then only
+    // picks the tool, and the camera may belong to another stage.
+    const bool working = started() && isActiveAndEnabled();
     auto hide = [](ScrapeLevelData& record) { ToolLevel::Show(record.parcacikPart, false); };
-    auto take = [this](ScrapeLevelData& record) {
+    auto take = [this, working](ScrapeLevelData& record) {
+        const engine::Transform* oldMesh = targetMesh;
+        engine::ParticleSystem* oldPart = parcacikPart;
         ToolLevel::Show(record.parcacikPart, true);
         targetMesh = record.meshObj ? &record.meshObj->transform() : nullptr;
         parcacikPart = record.parcacikPart;
+        if (!working) return;
+        HandOverFlakes(oldPart, parcacikPart);
+        if (!targetMesh || targetMesh == oldMesh) return;
+        if (spheres.empty()) {
+            // Without marks each scraper stays where the scene put it, so the target comes to the
+            // new one; otherwise Update would drag it to the old one's place.
+            targetPos = targetMesh->position();
+        } else {
+            HandOverScraper(oldMesh, *targetMesh, targetPos, NextMark(*this));
+        }
+        if (scrapeFollow) scrapeFollow->SetFollowingObj(targetMesh);
     };
     selectedSLD = ToolLevel::Select(scrapeLevelDatas, _level, hide, take);
 }
@@ -78,13 +133,11 @@
 void ScrapePhysic::Trail(engine::Transform& scraper, const Vector3& targetPos, const GameObject* nextMark) {
     const float dt = engine::Time::deltaTime();
     scraper.SetPosition(engine::Vec3::MoveTowards(scraper.position(), targetPos, kTrailSpeed * dt));
-    if (!nextMark) return;
-    Vector3 toMark = nextMark->transform().position() - scraper.position();
-    if (engine::Vec3::Magnitude(toMark) < 1e-5f) return;
-    engine::Quaternion look = engine::Quat::LookRotation(toMark);
+    const auto look = Facing(scraper.position(), nextMark);
+    if (!look) return;
     // The blend factor is capped at 1 so a long frame cannot turn past the mark: 0.5 s would
     // otherwise give 1.5.
-    scraper.SetRotation(engine::Quat::Lerp(scraper.rotation(), look, std::min(kTurnRate * dt, 1.0f)));
+    scraper.SetRotation(engine::Quat::Lerp(scraper.rotation(), *look, std::min(kTurnRate * dt, 1.0f)));
 }
 
 void ScrapePhysic::Flakes(engine::ParticleSystem* flakes, float rate) {
@@ -94,7 +147,7 @@
 void ScrapePhysic::Update() {
     // Runs with or without a touch, so the scraper keeps catching up after release. Once the marks
     // run out the null mark leaves its rotation alone.
-    if (targetMesh) Trail(*targetMesh, targetPos, marksLeft() ? spheres[sphereCount] : nullptr);
+    if (targetMesh) Trail(*targetMesh, targetPos, NextMark(*this));
     // A touch on a HUD widget is a press of that widget, not a scrape.
     const bool overHud = Input::IsPointerOverUI();
     if (Input::GetMouseButton(0) && !overHud) {
@@ -102,7 +155,8 @@
         Scrape();
     }
     // Not gated by overHud: a finger that slides onto a widget before lifting must still silence
-    // the sound and flakes.
+    // the sound and flakes. A tool replaced in the middle of the stage needs nothing here, as
+    // SetLevel has already silenced it.
     if (Input::GetMouseButtonUp(0)) {
         if (AudioManager* audio = Audio("ScrapePhysic::Update")) audio->ScrapStop();
         Flakes(parcacikPart, 0);
